Making the vibration animation is hard to follow. One long function counts the frames, prepares the face tables, moves the points and draws both plot styles inside a single loop, and the rule for moving a node is written out twice. In the edge styles the structure also keeps the previous frame's moved points while a sequence builds the next load case's field, so a field that depends on coordinates can come from a deformed shape. Separate these steps, and build each load case's field from the structure's own points. Pictures, refusals and frame numbering should stay as they are.

The frame loop in makeanimation does several jobs at once. For each frame it works out the amplitude a, in sequence mode switches to the next load case, moves the points, binds the frame's display list, draws, and records the list id. The edge and face styles share this body through an if/else chain, and each branch has its own copy of the code that moves the points.

Both copies apply the same rule. For node i they take the stored coordinate and add a times the first node vector, or add zero when nodevector returns null. The edge branch takes the stored coordinate from moving->original() and writes through fe.coords.edit(). The face branch reads fe.coords and writes into ft.deformed. Anyone who changes the rule has to change it in both places, and the two could easily drift apart.

The program already has this rule as a function. movedpoints in vectorfield.h returns the FE structure's points moved by a factor times their first node vectors, leaves a node without a vector where it is, and copies the points behind the nodes unchanged. That matches what both branches do, because ft.deformed starts as a copy of fe.coords and the moved coordinates do too. I therefore call movedpoints instead of adding a third version of the loop.

The second problem is a matter of lifetime. In the edge styles, moving is an optional MovedCoordinates that is filled before the loop and lives until makeanimation returns. From the second frame on, the container still holds the points of the last frame drawn when sequencecase runs. sequencecase ends in buildvectorfield, so the new load case's field is built while the structure is deformed by the previous one.

For plain node vectors this does no harm, since they are sums of stored values. Kind 7 is different: its principal vectors are laid out along the element's first edge, and principalvectors takes the coordinates for that. I expect buildvectorfield to pass the FE structure's current coordinates there, though that still has to be checked. If it does, the directions come out turned by the previous frame's deformation.

Take a sequence of load cases 1 and 2 with multiplier 2, in an edge style. An element's first edge runs from (0, 0, 0) to (1, 0, 0), and case 1 gives the second node the vector (0, 0.5, 0). Frame 0 has the factor 2, so that node stands at (1, 1, 0) when the field of case 2 is built. If case 2 is kind 7 with a first principal value of 10 at angle 0, the vector comes out as about (7.07, 7.07, 0). With the structure at its own points it is (10, 0, 0).

The animation itself hardly shows this, because kind 7 yields element vectors and the frames are moved by node vectors. The factors do stay as the last frame set them, however, and the field built with them probably stays too. An arrow plot made afterwards would then draw the turned vectors. The fault is therefore easy to miss and worth removing while the loop is being taken apart.

The remedy is to let the moved points live only while one picture is drawn. drawedgeframe constructs a MovedCoordinates from movedpoints(fe, factor), binds "m_deform0", calls plotdeformlist(0), releases the name and returns. The destructor then puts the structure's own points back. When the next frame calls sequencecase, no moved points are in place, and movedpoints always starts from the original coordinates without needing original().

I considered keeping the long-lived object and copying the original points back before each sequencecase call. That would fix the field, but it would leave a manual restore step that a later change could lose. Scoping the object to one frame uses the class as its own description intends. The cost is one vector and two exchanges of the coordinates per edge frame, which should be small next to plotting the structure. Each exchange raises the revision, as coords.edit() does today, so anything derived from the moved shape is still rebuilt for each frame.

The face styles never move the structure. drawfaceframe keeps the moved points in a local vector and hands them to stencilplot, so FaceTables no longer needs its deformed member and holds only the edge codes and the face count. facetables fills these once before the loop, including the feature edges when the edge angle is above 2. The old test also asked for style > 0, but it sits inside the faces branch, and the face plots are styles 1 and 3, so that half is always true and can go. Each frame still gives stencilplot its own copy of the codes, as the present loop does.

Counting the frames becomes framesasked. It keeps the correction of images below 3 to 12, which applies in both modes today, and the 64-bit subtraction for a sequence. With firstcase at -2147483648 and lastcase at 2147483647 it still gives 4294967296 rather than wrapping. makeanimation calls it at the same point as before, so a call that returns earlier still leaves images alone.

The loop then reads in the order that matters: field first, then amplitude, then picture. A load case that the store lacks still skips the frame and leaves its entry at 0. Both drawing functions return false when bindframelist refuses, and the list id is recorded only for a drawn frame. A style that is neither an edge nor a face plot still draws nothing and leaves zeros in the frame table. fitviewifnone stays ahead of the loop, so the view is fitted to the unmoved structure.

In the node-vector case the coordinates do not change. Suppose a node stands at x = 1, case 1 moves it by 0.5 and case 2 by 0.25, again with multiplier 2 and two frames. Frame 0 puts the node at 2. Frame 1 has the factor -2 and puts it at 0.5, under the present lines because they start from original(), and under the new ones because the structure is back at 1 before movedpoints reads it.

A test should run a two-case sequence in style 0 whose second case is kind 7, and compare the element vectors left behind with those of a direct buildvectorfield for the same factors. It should also check that fe.coords is the same before and after in styles 0 and 1, and that a missing ID in the middle of a sequence leaves a 0 in the frame table. The header needs no change, since its promises about coordinates, factors and return values still hold. The optional include gives way to utility, which std::move needs.

@@ -1,7 +1,7 @@
 #include "cpprout/post/animation.h"
 
 #include <cmath>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cpprout/framework/messages.h"
@@ -29,15 +29,58 @@
 
 constexpr int32_t kFrameTimer = 97;
 
-// The face tables of the FE structure for the face styles; empty when there are no faces.
+// What all frames of the face styles share: the edge codes of the FE structure's outer
+// faces and their number; empty for the other styles.
 struct FaceTables {
   std::vector<int32_t> codes;
-  std::vector<float> deformed;
   int32_t count = 0;
 };
 
+// The tables of the outer faces as they were built last; with an edge angle above 2 degrees
+// the codes mark the feature edges.
+FaceTables facetables(const StructureContainer& fe) {
+  FaceTables ft;
+  ft.count = fe.facecount;
+  ft.codes.assign(fe.faceedgecodes.begin(), fe.faceedgecodes.begin() + 4 * static_cast<size_t>(ft.count));
+  if (plotparams.edgeangle > 2) {
+    std::vector<int32_t> feature = markfeatureedges(plotparams.edgeangle);
+    if (!feature.empty()) ft.codes = std::move(feature);
+  }
+  return ft;
+}
+
+// Draws frame f of the edge styles into its list: the structure itself, which holds the
+// moved points for this one picture only. False when the frame has no list.
+bool drawedgeframe(StructureContainer& fe, int32_t f, float factor) {
+  const MovedCoordinates moved(fe, movedpoints(fe, factor));
+  if (!bindframelist("m_deform0", f)) return false;
+  plotdeformlist(0);
+  releaseframename("m_deform0");
+  return true;
+}
+
+// Draws frame f of the face styles into its list: the outer faces at the moved points; the
+// structure keeps its own. False when the frame has no list.
+bool drawfaceframe(StructureContainer& fe, const FaceTables& ft, int32_t f, float factor) {
+  std::vector<float> moved = movedpoints(fe, factor);
+  // The plot gets codes of its own: the tables serve the next frame too.
+  std::vector<int32_t> codes = ft.codes;
+  currentcolour = plotparams.colorindex;
+  plotparams.elemlayer = 0;
+  setlistname("m_deform");
+  if (!bindframelist("m_deform", f)) return false;
+  stencilplot({.coords = moved.data(), .faces = fe.facepointnums.data(), .codes = codes.data(),
+               .count = ft.count, .faceelem = fe.faceelem.data()},
+              fe);
+  redraw();
+  releaseframename("m_deform");
+  currentcolour = -1;
+  return true;
+}
+
 // Sets the factors for frame f of a sequence and builds its field; false when the store has
-// no data set of that load-case ID (the frame stays empty).
+// no data set of that load-case ID (the frame stays empty). To be called while the structure
+// holds its own points: a field may depend on them.
 bool sequencecase(int32_t caseid) {
   VectorFieldState& v = vectorstate;
   v.vectorfactors.assign(static_cast<size_t>(poststore.setcount()), 0.0f);
@@ -47,6 +90,15 @@
   v.vectorfactors[static_cast<size_t>(s)] = 1.0f;
   buildvectorfield();
   return true;
+}
+
+// The number of frames asked for: the images of a vibration (below 3 they become 12), or the
+// load-case IDs of a sequence, counted in 64 bits: first and last may lie anywhere in int32.
+int64_t framesasked() {
+  VectorFieldState& v = vectorstate;
+  if (v.images < 3) v.images = 12;
+  if (v.animationmode != 2) return v.images;
+  return int64_t{v.lastcase} - v.firstcase + 1;
 }
 
 }  // namespace
@@ -105,9 +157,7 @@
     if (buildsurface(2) <= 0) return nothing();
     if (fe.facepoints != fe.nodecount) return 63486;
   }
-  if (v.images < 3) v.images = 12;
-  // The sequence of load-case IDs counted in 64 bits: first and last may lie anywhere in int32.
-  const int64_t frames = v.animationmode == 2 ? int64_t{v.lastcase} - v.firstcase + 1 : v.images;
+  const int64_t frames = framesasked();
   if (frames < 1) return nothing();
   if (const int32_t refused = framesrefusal(frames); refused != 0) return refused;
   freeanimation();
@@ -117,61 +167,23 @@
   setplotlistname(plotparams, "m_deform");
   plotparams.shrink = 1.0f;
   deletelists(nullptr, 1, 1);
-  // The view is the structure's, as for any first plot. The frames of the edge styles are
-  // drawn from the structure itself, its points moved frame by frame; its own points come
-  // back when the frames are made.
+  // The view is the structure's, as for any first plot: fitted before a frame moves points.
   fitviewifnone(fe);
-  std::optional<MovedCoordinates> moving;
-  if (edges) moving.emplace(fe, fe.coords);
-  FaceTables ft;
-  if (faces) {
-    ft.count = fe.facecount;
-    ft.codes.assign(fe.faceedgecodes.begin(), fe.faceedgecodes.begin() + 4 * static_cast<size_t>(ft.count));
-    if (style > 0 && plotparams.edgeangle > 2) {
-      std::vector<int32_t> feature = markfeatureedges(plotparams.edgeangle);
-      if (!feature.empty()) ft.codes = std::move(feature);
-    }
-    ft.deformed = fe.coords;
-  }
+  const FaceTables ft = faces ? facetables(fe) : FaceTables{};
   const int32_t n = static_cast<int32_t>(frames);
   animationframes.frames.assign(static_cast<size_t>(n), 0);
   animationframes.framecount = n;
   notestructgenerations(animationframes.structgenerations);
   for (int32_t f = 0; f < n; ++f) {
+    // The field first, from the structure's own points; only the drawing moves them.
+    if (v.animationmode == 2 && !sequencecase(v.firstcase + f)) continue;
     const float a = framefactor(v.multiplier, f, n);
-    if (v.animationmode == 2 && !sequencecase(v.firstcase + f)) continue;
-    if (edges) {
-      const std::vector<float>& base = moving->original();
-      std::vector<float>& xyz = fe.coords.edit();
-      for (int32_t i = 1; i <= fe.nodecount; ++i) {
-        const float* p = nodevector(i);
-        for (int32_t c = 0; c < 3; ++c)
-          xyz[3 * static_cast<size_t>(i) + c] = base[3 * static_cast<size_t>(i) + c] + (p ? a * p[c] : 0.0f);
-      }
-      if (!bindframelist("m_deform0", f)) continue;
-      plotdeformlist(0);
-      releaseframename("m_deform0");
-    } else if (faces) {
-      for (int32_t i = 1; i <= fe.nodecount; ++i) {
-        const float* p = nodevector(i);
-        for (int32_t c = 0; c < 3; ++c)
-          ft.deformed[3 * static_cast<size_t>(i) + c] = fe.coords[3 * static_cast<size_t>(i) + c] + (p ? a * p[c] : 0.0f);
-      }
-      currentcolour = plotparams.colorindex;
-      plotparams.elemlayer = 0;
-      setlistname("m_deform");
-      if (!bindframelist("m_deform", f)) continue;
-      std::vector<int32_t> codes = ft.codes;
-      stencilplot({.coords = ft.deformed.data(), .faces = fe.facepointnums.data(), .codes = codes.data(),
-                   .count = ft.count, .faceelem = fe.faceelem.data()},
-                  fe);
-      redraw();
-      releaseframename("m_deform");
-      currentcolour = -1;
-    } else {
-      continue;
-    }
-    animationframes.frames[static_cast<size_t>(f)] = framelistid(f);
+    bool drawn = false;
+    if (edges)
+      drawn = drawedgeframe(fe, f, a);
+    else if (faces)
+      drawn = drawfaceframe(fe, ft, f, a);
+    if (drawn) animationframes.frames[static_cast<size_t>(f)] = framelistid(f);
   }
   return 0;
 }
